On a processor with AVX2, `kernel_simd()` gives the AVX2 form in every ordinary run. The one way to get the baseline form there is `SimdCapForTests`, which needs test code. Someone comparing the two forms on a real workload, or ruling out the AVX2 kernels while chasing a problem, has to build a special binary.

Let the environment variable `KERNEL_SIMD_CAP` set the widest form for the process, with the values `baseline` and `avx2`. Unset or empty means no cap. An unknown value should be reported on stderr and otherwise ignored. What the processor is reported to support must not change.

Today `kernel_simd()` answers from two inputs: `processor_has_avx2()` and the atomic `g_cap`. `g_cap` starts at `Simd::avx2`, and the code that changes it is the constructor and destructor of `SimdCapForTests`. In a normal process the cap therefore never applies, and an AVX2 machine always gets `Simd::avx2`. The decision I need already exists, but nobody can influence it without writing C++ and linking it in.

The environment is the right place for this input, because it works on the binary that is actually deployed and needs no new declaration for callers. The engine, the kernel dispatch, the prefilter and the top-k filter all ask `kernel_simd()` which form to use, so one answer here moves them together. The header requires the forms to give identical bits, so capping should change speed and not results. That makes it useful for diagnosis: if the results differ with the cap set, a kernel is wrong.

The obvious shortcut is to initialise `g_cap` from the environment. I don't want that, for two reasons. `g_cap` is currently initialised with a constant, so it is ready before any other static object runs code. Calling `getenv` in its initialiser would make that order matter. Also, `SimdCapForTests` exchanges the value, so `SimdCapForTests(Simd::avx2)` would silently lift the operator's cap for as long as it lives. I keep the two caps separate and let `kernel_simd()` return AVX2 only if both allow it. The header's promise that the form is at most the test cap still holds.

The environment cap lives in a function-local static, the same pattern `features()` uses. It is read on the first call to `kernel_simd()`, initialisation is thread-safe, and later calls pay only for the static's guard check in addition to the relaxed load. A consequence is that changing the variable after that first call has no effect. I think this is right for a process-wide setting, because a form that could change in the middle of a search would be harder to reason about.

Take an AVX2 machine with no test cap. With `KERNEL_SIMD_CAP=baseline`, the present code ignores the variable and returns `Simd::avx2`, while the new code returns `Simd::baseline`. With `KERNEL_SIMD_CAP=avx2`, both return `Simd::avx2`. On a machine without AVX2, the value `avx2` still gives `Simd::baseline`, because the variable is a limit and cannot enable anything the processor lacks.

Names are matched exactly, so `Baseline` with a capital letter is unknown. Ignoring that silently would be the worst outcome: someone would believe they were measuring the baseline form while AVX2 was running. Throwing from `kernel_simd()` seems too harsh for a diagnostic setting, and callers probably don't expect it to fail. I write one line to stderr with the variable, the rejected value and the accepted values, then apply no cap. I evaluate the caps before asking about the processor, so the message also appears on machines without AVX2. An empty value counts as unset, since shells and service files often produce one by accident.

The `processor_*` functions stay as they are. They describe the hardware, the runtime tests compare them with what the processor has, and `processor_simd_name()` is reported in certificates. The fused matrix kernel chooses its form from `processor_has_avx2_fma()` and `processor_has_avx512f()` and not from `kernel_simd()`, so this cap does not reach it. The header says that kernel has its own summation order, so leaving it out also keeps the cap from changing scores. The comment at the top of the source mentions only the test cap, so it has to describe both.

A test should run in a fresh process per value, because the variable is read once. It should pin `baseline`, `avx2`, empty, unset and an unknown word, and check that `processor_has_avx2()` is the same in each. One more case matters: with `baseline` in the environment, a live `SimdCapForTests(Simd::avx2)` must still leave `kernel_simd()` at `Simd::baseline`.

@@ -1,8 +1,13 @@
-// Processor feature detection, once per process on first use, and the test cap applied on
-// top of it with one relaxed atomic load per query.
+// Processor feature detection, once per process on first use, and the two caps applied on
+// top of it: the one from the environment, also read once on first use, and the test cap,
+// with one relaxed atomic load per query.
 #include "runtime/cpu_features.hpp"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #if RIVEZOR_X86_64
 #include <cpuid.h>
@@ -18,6 +23,13 @@
     bool avx512_vnni;
     const char* widest;
 };
+
+// The kernel form an operator names in the environment; nothing for any other text.
+std::optional<Simd> simd_from_name(std::string_view name) {
+    if (name == "baseline") return Simd::baseline;
+    if (name == "avx2") return Simd::avx2;
+    return std::nullopt;
+}
 
 #if RIVEZOR_X86_64
 // Asked of the processor itself rather than through __builtin_cpu_supports: some toolchains'
@@ -88,6 +100,25 @@
 
 std::atomic<Simd> g_cap{Simd::avx2};
 
+constexpr const char* kCapVariable = "KERNEL_SIMD_CAP";
+
+// A misspelt value is reported rather than dropped: whoever set it would otherwise take the
+// AVX2 kernels for the baseline ones.
+Simd read_environment_cap() {
+    const char* value = std::getenv(kCapVariable);
+    if (value == nullptr || *value == '\0') return Simd::avx2;
+    if (const std::optional<Simd> cap = simd_from_name(value)) return *cap;
+    std::fprintf(stderr, "%s: unknown value \"%s\" ignored, expected \"baseline\" or \"avx2\"\n",
+                 kCapVariable, value);
+    return Simd::avx2;
+}
+
+// Kept apart from g_cap, so that a test cap can narrow the operator's choice but never lift it.
+Simd environment_cap() {
+    static const Simd cap = read_environment_cap();
+    return cap;
+}
+
 }  // namespace
 
 const char* processor_simd_name() { return features().widest; }
@@ -97,7 +128,10 @@
 bool processor_has_avx512_vnni() { return features().avx512_vnni; }
 
 Simd kernel_simd() {
-    return processor_has_avx2() && g_cap.load(std::memory_order_relaxed) == Simd::avx2 ? Simd::avx2 : Simd::baseline;
+    // The environment comes first, so that a bad value is reported on every processor.
+    const bool uncapped =
+        environment_cap() == Simd::avx2 && g_cap.load(std::memory_order_relaxed) == Simd::avx2;
+    return uncapped && processor_has_avx2() ? Simd::avx2 : Simd::baseline;
 }
 
 SimdCapForTests::SimdCapForTests(Simd cap) : previous_(g_cap.exchange(cap)) {}
